The end-to-end tests follow a layout that the plug-and-play scan builds, but not one that a user makes by hand in edit mode. Nothing here checks that Hubro's tanks, picked in the module selector, end up in the layout with the right module, caption, class, point and position. Nor is it checked that such a layout survives saving, deleting an item in a later session and opening outside edit mode. Please cover that path. The comparison of saved and reopened items also leaves out the engine host, so a lost host would go unnoticed; it should be compared too.

The save-and-reopen check in the present tests begins with the plug-and-play scan. It saves the automatic layout as `demo.pxl`, opens it again with `/EDIT`, and compares the records item by item. That covers a layout the program arranges itself. The other way to get a layout, where a user picks a control in the selector and places it, should have the same kind of end-to-end check.

The path by hand passes through more steps. `ModuleSelectorBar` turns a selected tree item into a `ModulePick`, and `CVistra2Doc::OnAddSelectedModule` turns that pick into an item at the insert point. After that the layout goes through the same file format as any other. If the point were dropped or the module and caption swapped between those two steps, a comparison of scanned records after saving would not show it, because scanned records never pass through a pick.

There is also a gap in the comparison itself. The present loop checks `module`, `type`, `clsid`, the position, `address`, `point` and `blob`, but not `server`. That field says which engine an item's control connects to, so losing it would make a reopened layout talk to the wrong PC. Suppose an item is saved with the server `REMOTE` and reopened with an empty one, everything else being equal. The present loop accepts that pair, whereas a comparison of `server` fails on it.

Both the scanned and the hand-made layout need this comparison, so I move it into `ExpectSameRecords` and take the records with `RecordsOf`. Copying the loop into a second test would invite the two lists of fields to drift apart. Each record is compared under a `SCOPED_TRACE` with its index, which the present loop does not give, so a mismatch also tells which item it concerns.

One consequence of the helper is that its `ASSERT_EQ` on the sizes returns only from the helper and not from the calling test. That is harmless here. After a size mismatch in the scan test, the only statement that follows is the check on the item list's row count, which does not index into the records. In the new test I assert the number of items before I delete the first one, since `front()` needs an item to be there.

The selector needs the folder's settings, the program folder and a discovery aimed at the loopback interface with the test's own port. The selector test builds these in place. I move that into `LocalSelector` on the fixture, with the same 750 ms wait, so that both tests search for engines in the same way and neither sends a broadcast to the real network. The lambda captures the fixture, which outlives any bar a test creates.

I choose Hubro's two tanks as the controls to pick. They come from the demo database, so their captions and points are known: `Tank1` with point 1 and `Tank2` with point 2, both at address 0. The control types of a bus module depend on which library serves it and what creation map that library offers. Fixed expectations for those would be more fragile, and the two tanks already exercise the whole path.

For the pick I select the tree item and call `OnPick`, which the header describes as the pick that a double-click takes. Then I hand `Picked()` to the document directly. An alternative is to wait for the `command` signal and let the main frame's own selector do the wiring. That selector probably runs its discovery with the system settings, which I do not want in a test, so the signal's wiring stays outside this one.

The insert point is set explicitly before each placement, to (5, 5) and then (5, 200). How the document moves the insert point after an addition is its own business, and relying on it would tie the test to a detail that is not the subject. Both points are multiples of 5, the grid of a new layout in edit mode, so snapping to the grid would not shift them.

As a concrete example, take the second tank. The pick should have module `Hubro`, caption `Tank2`, the tank control's class, address 0 and point 2. The item made from it should carry the same five values and stand at (5, 200). If the point were lost on the way and became 0, the control would no longer name a tank, and the check on `record.point` fails with 0 against 2.

I do not state a fixed value for the pick's server. The selector shows this PC under a display name, and how that name is translated for an item is something I would still have to check. What matters for the file is that whatever the item holds when it is saved comes back on opening, and `ExpectSameRecords` now covers exactly that.

The second session opens the file with `/EDIT`, checks the records and the row count of the item list, deletes the first item and saves over the same path. This goes beyond a plain round trip, because the file is now written from a document that was itself loaded. I take the records afresh after that save instead of erasing the first entry from the earlier list, since storing asks each control for its state again and the file holds that latest state.

The last step opens the layout outside edit mode. `SetModes` puts the application in that mode without another start-up, so no command line has to carry the path. The frame must have no item list then, and the one remaining record must match what was saved. I also check that the item hosts a control exactly when the catalog knows its class. An unknown class simply makes no control, so demanding one unconditionally would make the test depend on which libraries the program folder holds.

What the test should pin down is therefore the chain of values from the tree to the reopened file, not pixel sizes or the look of the controls. Each session has its own application, document and frame, in that order, so the frame goes before the document it observes. No session opens a file over unsaved changes, which matters because `OpenDocumentFile` asks about those first and nobody is there to answer a question box.

@@ -1,6 +1,6 @@
 // The monitor end to end: the real engine masters the bus simulator's demo
 // installation, Hubro.so serves the demo database's tanks; this process scans,
-// lists and lays them out as Vistra2 does, and the Vistra2 program runs in
+// lists, lays out and edits them as Vistra2 does, and the Vistra2 program runs in
 // warning mode and, watched by a preloaded probe, with layout files named
 // relative to its starting folder. TESTCTL.so serves the demo's module types
 // that no control library in the program folder serves.
@@ -91,6 +91,30 @@
     return window;
 }
 
+// The items' records in the layout's order.
+std::vector<monitor::ItemRecord> RecordsOf(const monitor::CVistra2Doc& doc) {
+    std::vector<monitor::ItemRecord> records;
+    for (const auto& item : doc.Items()) records.push_back(item->Record());
+    return records;
+}
+
+// Every field a layout file stores of an item.
+void ExpectSameRecords(const std::vector<monitor::ItemRecord>& actual,
+                       const std::vector<monitor::ItemRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].module, expected[i].module);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].clsid, expected[i].clsid);
+        EXPECT_EQ(QPoint(actual[i].x, actual[i].y), QPoint(expected[i].x, expected[i].y));
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].server, expected[i].server);
+        EXPECT_EQ(actual[i].blob, expected[i].blob);
+    }
+}
+
 class MonitorEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +152,25 @@
         return ListEngineModules(*engine.Get()).value_or(std::vector<EngineModule>{});
     }
 
+    // A selector of the folder's settings that looks for engines on this PC alone.
+    monitor::SelectorSettings LocalSelector() const {
+        monitor::SelectorSettings settings;
+        settings.systemIni = folder_.Ini();
+        settings.programFolder = folder_.Path();
+        settings.discover = [this] {
+            return monitor::DiscoverEngines({"127.0.0.1", discoveryPort_, 750});
+        };
+        return settings;
+    }
+    // The item of a software module (they stand under the last root); null
+    // when the selector does not list it.
+    static QTreeWidgetItem* SoftwareModule(const QTreeWidget& tree, const QString& name) {
+        QTreeWidgetItem* software = tree.topLevelItem(tree.topLevelItemCount() - 1);
+        for (int i = 0; software && i < software->childCount(); ++i)
+            if (software->child(i)->text(0) == name) return software->child(i);
+        return nullptr;
+    }
+
     vantor::testing::TempDatabase db_{vantor::testing::TempDatabaseOptions{.demo = true}};
     engine_test::ProgramFolder folder_;
     engine_test::BusSimulator bus_{folder_.Path()};
@@ -164,13 +207,7 @@
     // The selector: this PC's engine with its modules; the same engine
     // answering the discovery under its computer name, reached locally with
     // the same modules; Hubro's tanks under the software modules.
-    monitor::SelectorSettings settings;
-    settings.systemIni = folder_.Ini();
-    settings.programFolder = folder_.Path();
-    settings.discover = [this] {
-        return monitor::DiscoverEngines({"127.0.0.1", discoveryPort_, 750});
-    };
-    monitor::ModuleSelectorBar bar(app.Catalog(), settings);
+    monitor::ModuleSelectorBar bar(app.Catalog(), LocalSelector());
     bar.Refill();
     QTreeWidget& tree = *bar.Tree();
     ASSERT_EQ(tree.topLevelItemCount(), 3);
@@ -233,7 +270,7 @@
             }
         }
         ASSERT_TRUE(doc.OnSaveDocument(folder_.File("demo.pxl")));
-        for (const auto& item : doc.Items()) laidOut.push_back(item->Record());
+        laidOut = RecordsOf(doc);
     }
     // Opened again in edit mode: the same records.
     monitor::MonitorApp editor({"/EDIT"}, folder_.Path(), folder_.Ini());
@@ -241,17 +278,7 @@
     monitor::CVistra2Doc doc(editor);
     monitor::CMainFrame frame(editor, doc);
     ASSERT_TRUE(frame.OpenDocumentFile(folder_.File("demo.pxl")));
-    ASSERT_EQ(doc.Items().size(), laidOut.size());
-    for (size_t i = 0; i < laidOut.size(); ++i) {
-        const monitor::ItemRecord& r = doc.Items()[i]->Record();
-        EXPECT_EQ(r.module, laidOut[i].module);
-        EXPECT_EQ(r.type, laidOut[i].type);
-        EXPECT_EQ(r.clsid, laidOut[i].clsid);
-        EXPECT_EQ(QPoint(r.x, r.y), QPoint(laidOut[i].x, laidOut[i].y));
-        EXPECT_EQ(r.address, laidOut[i].address);
-        EXPECT_EQ(r.point, laidOut[i].point);
-        EXPECT_EQ(r.blob, laidOut[i].blob);
-    }
+    ExpectSameRecords(RecordsOf(doc), laidOut);
     EXPECT_EQ(frame.PropView()->topLevelItemCount(), static_cast<int>(laidOut.size()));
 }
 
@@ -286,6 +313,80 @@
     EXPECT_EQ(second, 0) << secondOutput;
     first.Signal(SIGTERM);
     first.WaitExit(20000);
+}
+
+// A layout made by hand: Hubro's tanks picked in the selector and placed at
+// the insert point in edit mode, saved; one deleted in a second session; the
+// other shown outside edit mode.
+TEST_F(MonitorEndToEndTest, TanksPickedInTheSelectorArePlacedSavedEditedAndShownInRunMode) {
+    const std::string path = folder_.File("picked.pxl");
+    const std::vector<QPoint> points{QPoint(5, 5), QPoint(5, 200)};
+    std::vector<monitor::ItemRecord> saved;
+    {
+        monitor::MonitorApp editor({"/EDIT"}, folder_.Path(), folder_.Ini());
+        ASSERT_TRUE(editor.InitInstance());
+        monitor::CVistra2Doc doc(editor);
+        monitor::CMainFrame frame(editor, doc);
+        doc.OnNewDocument();
+        ASSERT_TRUE(doc.Items().empty());
+        monitor::ModuleSelectorBar bar(editor.Catalog(), LocalSelector());
+        bar.Refill();
+        QTreeWidgetItem* hubro = SoftwareModule(*bar.Tree(), "Hubro");
+        ASSERT_TRUE(hubro);
+        ASSERT_EQ(hubro->childCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::string caption = "Tank" + std::to_string(i + 1);
+            SCOPED_TRACE(caption);
+            const uint32_t point = static_cast<uint32_t>(i + 1);
+            bar.Tree()->setCurrentItem(hubro->child(i));
+            bar.OnPick();
+            const monitor::ModulePick& pick = bar.Picked();
+            EXPECT_EQ(pick.module, "Hubro");
+            EXPECT_EQ(pick.caption, caption);
+            EXPECT_EQ(pick.clsid, support::kTankControlClsid);
+            EXPECT_EQ(pick.address, 0u);
+            EXPECT_EQ(pick.point, point);
+
+            doc.SetInsertPoint(points[i]);
+            doc.OnAddSelectedModule(pick);
+            ASSERT_EQ(doc.Items().size(), static_cast<size_t>(i + 1));
+            const monitor::ItemRecord& record = doc.Items().back()->Record();
+            EXPECT_EQ(record.module, "Hubro");
+            EXPECT_EQ(record.type, caption);
+            EXPECT_EQ(record.clsid, support::kTankControlClsid);
+            EXPECT_EQ(QPoint(record.x, record.y), points[i]);
+            EXPECT_EQ(record.address, 0u);
+            EXPECT_EQ(record.point, point);
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        saved = RecordsOf(doc);
+    }
+    {
+        monitor::MonitorApp editor({"/EDIT"}, folder_.Path(), folder_.Ini());
+        ASSERT_TRUE(editor.InitInstance());
+        monitor::CVistra2Doc doc(editor);
+        monitor::CMainFrame frame(editor, doc);
+        ASSERT_TRUE(frame.OpenDocumentFile(path));
+        ExpectSameRecords(RecordsOf(doc), saved);
+        EXPECT_EQ(frame.PropView()->topLevelItemCount(), 2);
+        ASSERT_EQ(doc.Items().size(), 2u);
+        doc.DeleteItem(doc.Items().front().get());
+        ASSERT_EQ(doc.Items().size(), 1u);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        saved = RecordsOf(doc);
+        EXPECT_EQ(saved.front().type, "Tank2");
+    }
+    monitor::MonitorApp viewer({}, folder_.Path(), folder_.Ini());
+    viewer.SetModes(false, false, false);
+    monitor::CVistra2Doc doc(viewer);
+    monitor::CMainFrame frame(viewer, doc);
+    EXPECT_FALSE(frame.PropView());  // no item list
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectSameRecords(RecordsOf(doc), saved);
+    ASSERT_EQ(doc.Items().size(), 1u);
+    // Its control is there when a library of the folder has the class.
+    EXPECT_EQ(doc.Items().front()->Hosted() != nullptr,
+              viewer.Catalog().FindClass(support::kTankControlClsid) != nullptr);
 }
 
 // The real program as a user starts it: from a working folder of their own,
